A saved state can hold a value that the parameter does not have. When two threads write one parameter at once, their notifications can arrive out of order. The value tree state then keeps the older value, while the parameter itself, which the host and the editor read, holds the newer one. Saving writes the older value, so a reopened project comes back with a setting nobody left it at. A saved state should hold the value each parameter has at the time of saving. Where the two already agree, the saved data should stay as it is now.

getStateInformation calls valueTreeState.copyState(), turns the result into XML and hands that to copyXmlToBinary. Nothing between the copy and the XML looks at the parameters themselves. The saved value is therefore whatever the AudioProcessorValueTreeState has recorded for each parameter, and that record is a cache which parameter notifications update.

The cache can fall behind. A write first stores the value in the parameter and then notifies, and the cache is updated during the notification. With two writers, the one that stored first can be the last to update the cache. The parameter then holds the newer value and the cache the older one, and nothing corrects this until a later write. The equaliser already avoids the problem on the audio side, because ParameterValues reads the parameters directly for exactly this reason. The saved state has no such protection.

Take a gain parameter whose range is -12 to 12. One thread writes the normalised value 0.75, which is 6 dB, and another then writes 0.25, which is -6 dB. If the first thread's cache update lands last, the parameter holds -6 while the cache holds 6. At present getStateInformation saves 6, and loading that state brings back 6 dB. With the change, the parameter's own value is read at save time, -6 differs from the stored 6, and -6 is saved. If only the first write happens, both places hold 6 and the 6 in the copy is left alone.

I correct the copy that copyState returns, not the live tree. The copy belongs to this call alone, so changing it notifies nobody and cannot race with a parameter that is moving. Writing the values back through the parameters would also bring the cache into line, but it would make a save send change notifications to the host, and a save should not do that. Building the whole tree from the parameter table would be another way. It would lose any extra properties or children that a loaded state brought along, so I prefer to correct values in place and leave the rest of the copy alone.

The comparison needs care, because the saved data should not change when cache and parameter agree. Converting between the range and 0..1 can move a float by its last bit, and the framework probably leaves a stored number in place when the difference is that small. I therefore treat two values as equal when they differ by no more than one float epsilon relative to the larger magnitude, and keep the stored one. The condition is written as a negated "less than or equal", so a stored NaN fails it and is replaced by the parameter's value.

A PARAM can also lack its value property, which means the parameter's default. I read such a property with the default as the fallback. If the parameter is at its default, the element stays without a value, as it is today. If the parameter holds something else, the value is written. Children that are not PARAM elements, and PARAM elements whose id names no parameter, are skipped. If two elements name the same parameter, both end up with the value it holds, so the result does not depend on which of them a reader uses.

The helper goes into the anonymous namespace, since only getStateInformation uses it and no declaration elsewhere has to change. It uses std::max and std::abs, so I include algorithm and cmath explicitly instead of relying on other headers to bring them in. The bypass parameter is meant to stay outside the saved state. The helper adds no elements, so that remains true.

A test does not need two threads. Calling setValue (0.75f) on the gain parameter, without notifying, moves the parameter to 6 dB and leaves the cache at 0. The saved state should then contain 6, where today it contains 0. A second test should change a parameter through setValueNotifyingHost and check that the saved value is the one the parameter reports. A third should load a state and save it twice, and expect identical bytes both times.

@@ -5,6 +5,8 @@
 #include "StateBlock.h"
 #include "UsableSampleRates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +34,37 @@
 // Chosen so that its VST3 id, the hash of the name, is 'byps': the id the framework's
 // wrapper gave the bypass it added itself, which hosts' projects and automation keep.
 constexpr const char* bypassId = "bypassbczkzxmh";
+
+// Puts the value that each parameter itself holds into every PARAM of a copied state
+// that names one. The framework fills the copy from its own cache of the values, which
+// keeps the older of two values written at once when the writers' notifications arrive
+// out of order. A stored value that differs by no more than float rounding stays as it
+// is, and so does a missing one while the parameter is at its default.
+void storeOwnValues (const juce::ValueTree& copiedState, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::Identifier idProperty ("id");
+    const juce::Identifier valueProperty ("value");
+
+    for (auto child : copiedState)
+    {
+        if (! child.hasType ("PARAM"))
+            continue;
+
+        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        const float held = parameter->convertFrom0to1 (parameter->getValue());
+        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto stored = (float) child.getProperty (valueProperty, defaultValue);
+        const auto rounding = std::numeric_limits<float>::epsilon() * std::max (std::abs (held), std::abs (stored));
+
+        // Negated, so that a stored NaN is replaced too.
+        if (! (std::abs (held - stored) <= rounding))
+            child.setProperty (valueProperty, held, nullptr);
+    }
+}
 } // namespace
 
 // The stereo pair is on from the start. The framework's default declares both buses
@@ -172,7 +205,10 @@
 
 void VelmoraEqAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The copy is this call's own: correcting it notifies nobody and leaves the state
+    // in force alone.
     const auto state = valueTreeState.copyState();
+    storeOwnValues (state, valueTreeState);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
